SetRollout accepts a higher percent for a running rollout even when the profile's candidate manifest cannot be resolved. Clients that were getting a working stable manifest are then assigned a candidate that is only an error. Such a raise should be refused with the resolution's error, leaving the rollout as it was. Lowering or keeping the percent, or changing max_failures alone, must still work in that state.

The check in SetRollout that runs under mu_ looks at the candidate in one case: when the profile has no rollout yet and live holds an error, it returns live.error(). Once a rollout exists, the first half of that condition is false, so whether live resolves no longer matters and the change goes on to commitChange. The present comment gives the motive, which is that an administrator must be able to set the percent to 0 while the candidate is broken. That motive covers a reduction, but the condition also lets a raise through.

A raise does harm here. A client gets the candidate when RolloutBucket(profile, client) is below the percent, and the stable manifest otherwise. Take a running rollout at 10 percent whose candidate no longer resolves, and a client in bucket 30, which is served the stable manifest. A change to 50 passes the present check because the rollout exists, and the client then falls on the candidate side, where there is only an error. With the new condition, 50 is greater than 10, so the candidate is required and the caller gets live.error() before anything is saved. A change to 0 on the same rollout gives 0 greater than 10, which is false, so it is accepted just as it is today.

I considered requiring a resolvable candidate for every change, which would be a shorter condition. It would take away the way to withdraw a broken candidate, which the present comment explicitly protects. Clamping the percent silently to its old value would be worse, because the caller would be told that a raise had succeeded. Refusing with the error that a new rollout already returns gives callers no new kind of failure, and the declared errors of SetRollout already include the live resolution's. I put the decision in a small helper, needsCandidate, because it now has two reasons, a start and a raise, and each deserves its explanation.

The comparison is strict, so repeating the current percent is allowed, since it moves no client. A change without a percent is allowed too, because an absent Percent makes the helper return false for a running rollout. After a halt the percent is 0, so any positive percent counts as a raise and needs a candidate that resolves. A refused raise returns before commitChange, so the halt stays in place as well. A new rollout still always needs the candidate, which matters because the code that builds its stable policies probably reads the manifest out of live without checking again.

A test should start a rollout at 10 percent, make the profile's live resolution fail, and then ask for 50. It should expect the resolution's error and find the percent still at 10 through GetRollout. From the same state, setting 10 again, setting only MaxFailures, and setting 0 should each succeed. Once the profile resolves again, the raise to 50 should go through.

@@ -30,6 +30,18 @@
   // count".
   std::string candidate = generationOf(manifests.candidate);
   return candidate == rollout.StableGeneration ? std::string() : candidate;
+}
+
+// Whether the change can only be made while the candidate resolves. A new
+// rollout takes its stable manifest from the candidate, and a higher percent
+// moves clients from the stable manifest to the candidate, where they would
+// get nothing but its error.
+bool needsCandidate(const std::optional<model::Rollout>& running, const RolloutChange& change) {
+  if (!running) return true;
+  // At 10 percent, a change to 50 needs the candidate; one to 10 or 0 moves no client to it, and
+  // neither does one that leaves the percent out. A halted rollout stands at 0, so any share above
+  // that is a raise.
+  return change.Percent && *change.Percent > running->Percent;
 }
 
 // Reports on the candidate count from the later of the moment it became
@@ -142,9 +154,11 @@
     std::lock_guard lock(mu_);
     const auto entry = tables_->profiles.read().find(profile);
     if (!entry) return fail(ErrNotFound);
-    // Just a new rollout needs a candidate that resolves. A running one can still be changed
-    // without it, for instance to set the percent to 0.
-    if (!entry->record.Rollout && !live) return fail(live.error());
+    // A new rollout and a raised percent need a candidate that resolves. A running rollout can
+    // still be changed in other ways without it, for instance to set the percent to 0 and so take
+    // a broken candidate away from all clients. A refused raise changes nothing, so a halt stays
+    // in place too.
+    if (!live && needsCandidate(entry->record.Rollout, change)) return fail(live.error());
   }
   detail::EntryPtr<model::Profile> previous;
   auto saved = commitChange(
